On a desktop with several monitors, a form that has no visible owner and has never been shown is centred on the screen of its default position, usually the primary one. The user may be working on another monitor, so the form opens away from where they are looking. Such a form should open on the screen of the application's active window or, when there is none, as at start-up, on the screen with the mouse pointer. Its twip sizes should follow that same screen's logical DPI. Windows already shown or explicitly positioned should keep their screen, and the gene editor cascade should stay as it is.

`CentreForm` takes its area from `Available(window)`, which asks `ScreenOf`, which in turn asks `QWidget::screen()`. That is a good answer for a window that is on screen. A window that has never been shown has no platform window, so Qt has to guess. With a visible owner Qt probably finds the owner's screen by itself, but without one it goes by the widget's default position, which normally lies on the primary screen. Because `CentreForm` then calls `move`, the window manager gets no chance to choose a better monitor.

The function already knows better for a different question. To estimate the frame of an unshown window it picks a reference: the visible owner, else `QApplication::activeWindow()`. That same window is the best hint for where the user is working, yet it is only used for the frame size and not for the screen. I therefore move this choice into a helper, `ReferenceOf`, and let both questions use it. The rule for the frame stays exactly the same, including the null result when the reference would be the window itself.

The screen choice goes into `OpeningScreenOf`. If the top-level window has a platform window, or carries `Qt::WA_Moved`, it already has a place and `ScreenOf` answers as it does now. Otherwise the reference window's screen is used. If there is no reference, typically at start-up or while another application is in front, the screen under the mouse pointer is used. `QGuiApplication::screenAt` can return null when the pointer is outside every screen, and in that case I fall back to `ScreenOf`, which ends at the primary screen.

I considered putting this logic straight into `ScreenOf`, but `PlaceEditor` uses that function for the main window, and its cascade starts from the main window's own corner. If that window had not been shown yet, the area could come from the pointer's screen while the corner came from another one, and `Clamp` would drag the editor across. So `Available` takes a screen instead of a widget, and each caller says which screen it means: `CentreForm` passes the opening screen and `PlaceEditor` passes `ScreenOf(mainWindow)`, as before.

`TwipsToPixels` has to follow as well. Several forms size themselves with it, passing `this`, and call `CentreForm` afterwards; the help window does so with 11400 by 9300 twips. If the two functions disagreed about the screen, the form would be sized for one monitor and centred on another. At 96 logical DPI that size is 760 by 620 pixels, and at 120 it is 950 by 775. With the opening screen in both places, the size matches the monitor on which the form appears. A null reference still means the primary screen.

As an example, take two monitors of 1920 by 1080 side by side, the primary on the left, with no panels. The active window is on the right one, and an ownerless, unshown form has an outer size of 800 by 600. Today the area is normally that of the left monitor, so the form goes to (560, 240). With the new choice the area starts at x = 1920 and the form goes to (2480, 240). On a single monitor both versions find the same screen, so position and size do not change.

The `Qt::WA_Moved` check has a consequence worth knowing. `CentreForm` itself moves the window, so a form that is centred and not yet shown counts as placed from then on. Centring it a second time goes by that position and not by the pointer, which may have wandered off in between. `Qt::WA_Resized` is a separate attribute, so a plain `resize` before centring does not count as a position.

A test should pin down, with two screens, that an ownerless form lands on the active window's screen, that it lands on the pointer's screen when no window is active, and that a form moved beforehand stays on its own screen. On one screen it should check that the centred position is unchanged. Whether the existing test set-up can offer a second screen still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/Session.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,11 +14,31 @@
     QScreen *s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
 }
-// The part of the screen that windows may use (panels and docks left out), in the units the
+// The window on screen that a window not shown yet goes by: its owner if that one is
+// visible, else the active window; none if there is no such window besides itself.
+const QWidget *ReferenceOf(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget *reference = owner && owner->isVisible() ? owner : QApplication::activeWindow();
+    return reference != window ? reference : nullptr;
+}
+// The screen of a window or, as long as it was neither shown nor moved, the one it should
+// open on: that of its reference window, else the one with the mouse pointer. (Qt goes by
+// the default position of such a window, which is on the primary screen as a rule.)
+QScreen *OpeningScreenOf(const QWidget *w)
+{
+    const QWidget *window = w ? w->window() : nullptr;
+    if (!window || window->windowHandle() || window->testAttribute(Qt::WA_Moved))
+        return ScreenOf(w);
+    if (const QWidget *reference = ReferenceOf(window))
+        return ScreenOf(reference);
+    QScreen *s = QGuiApplication::screenAt(QCursor::pos());
+    return s ? s : ScreenOf(w);
+}
+// The part of a screen that windows may use (panels and docks left out), in the units the
 // windows are placed in, whatever the scale.
-QRect Available(const QWidget *w)
+QRect Available(const QScreen *s)
 {
-    QScreen *s = ScreenOf(w);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 // The frame that the window manager puts around a window: that of the window itself once
@@ -56,19 +77,18 @@
 
 int TwipsToPixels(int twips, const QWidget *reference)
 {
-    QScreen *s = ScreenOf(reference);
+    // A form sizes itself before it is shown: count the inch of the screen it will open on.
+    const QScreen *s = OpeningScreenOf(reference);
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
     return int(twips * dpi / 1440.0 + 0.5);
 }
 
 void CentreForm(QWidget *window)
 {
-    // A window never shown has no frame yet: count that of a window on screen, its owner's
-    // if it has one, else the active window's.
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QWidget *reference = owner && owner->isVisible() ? owner : QApplication::activeWindow();
-    const QRect area = Available(window);
-    const QSize size = FitToScreen(window, area, reference != window ? reference : nullptr);
+    // A window never shown has neither a screen nor a frame yet: it opens where the user is
+    // working, and the frame of its reference window counts for its own.
+    const QRect area = Available(OpeningScreenOf(window));
+    const QSize size = FitToScreen(window, area, ReferenceOf(window));
     const QPoint centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     window->move(Clamp(centred, size, area));
 }
@@ -79,7 +99,8 @@
         session.PlacementStep = 0;
     const int step = TwipsToPixels(240, mainWindow) * (session.PlacementStep + 2);
     const QPoint corner = mainWindow ? mainWindow->frameGeometry().topLeft() : QPoint(0, 0);
-    const QRect area = Available(mainWindow);
+    // The cascade starts at the main window's corner, so it stays on that window's screen.
+    const QRect area = Available(ScreenOf(mainWindow));
     const QSize size = FitToScreen(editor, area, mainWindow);
     // Past the right or bottom edge the editor moves back onto the screen.
     editor->move(Clamp(corner + QPoint(step, step), size, area));
